When start-up fails while the program windows are being created, the error box shows the exception's message but not the window it came from. With 26 windows made in a row, "file not found" gives whoever supports the program little to work with. The entry's report should name the window whose creation failed, both for exceptions derived from std::exception and for unknown ones. Reports of failures outside window creation keep their present text. The build should also fail when the windows created and kProgramWindowCount disagree. Creation order and the exceptions CreateProgramWindows throws stay as they are.

CreateProgramWindows is a straight run of createForm calls, one per window, starting with Form1 and ending with EditRecordListsForm. Any of them can throw, from the window's constructor or from its creation handler. The exception then leaves the function and reaches the handlers in RunProgram. By then nothing records which call was running, because the list in releasers has the same length whether the last window's creation handler threw or the next window's constructor did.

The handlers therefore report what the exception itself carries. For a std::exception, RunProgram passes either own->message() or the what() text to ReportEntryException. For anything else, ReportUnknownEntryException builds its text from a replacement exception thrown on the spot, so the file name and line in it describe that function and not the failure. In the unknown case, the one fact that would help is exactly the one missing.

Take an AppException with the message "disk full" thrown while SyncForm is created. Today the box says "disk full". That could be any of the 26 windows, or one of the steps RunProgram takes before them. With the change, the box says "disk full (while creating window SyncForm)". The same string goes to the program log, since ReportEntryException appends the message it is given there as well.

Now take a bare int thrown from LumarControl's creation handler. Today the text runs from "Exception occured: WinMain2" through the replacement's type, file and line, and ends with that line number. The new text is the same up to the line number and then continues with " (while creating window LumarControl)". The replacement details still say little, but the window is now known.

To name the window, the code needs a name for each creation and a place to keep the current one. I could add a name argument to every createForm call, but the sequence would stay as statements that nothing can count or walk. A table of name and creation function does both jobs: CreateProgramWindows becomes a loop that notes the name, calls the function and moves on, and the number of entries becomes a compile-time value.

That second property matters because kProgramWindowCount is a separately kept number in the header, and the program's start test compares it with the number of windows that exist. At present nothing in the creation sequence refers to it, so adding a window and forgetting the constant is only noticed when that test runs. A static_assert on the table size moves the discovery to the build. The table has 26 entries, the same as the constant, so it holds from the start.

Most entries need no code of their own. A small function template, createPlainWindow, takes the global pointer as a reference template parameter and forwards to the existing one-argument createForm, which gives a plain function pointer for the table. Three windows do take something from the core: Form1 is constructed with it, DebugForm gets its SqlRunner, and ImportLenForm gets the core's logger. Each gets a short named function containing the call that is now in the sequence, including the comment about looking the database up on every call.

I keep createForm and the list of releasers as they are. Ordering within a single window, meaning pointer, releaser, preparation and then FormCreate, is createForm's business, and the table has no reason to touch it. It also means that a window whose creation handler throws should still be released through the same path as before. I could put a release function in the table too and drop the vector, but that rewrites destruction without improving the report.

The current name lives in windowInCreation, a file-local pointer that is null except during creation. It is set before each create call and reset to null after the loop. An exception skips the reset, and that is the whole mechanism: a non-null value after CreateProgramWindows has been left means that creation stopped at that window. An exception from the other steps in RunProgram's try block finds null, so its report is unchanged.

The alternative is to catch in the loop and rethrow with the name added to the message. I decide against it because it would change the exception that callers receive. RunProgram tells AppException from other exceptions by dynamic_cast, and a wrapper would either lose the type or force a choice of type for exceptions that are not ours at all. Letting the exception pass untouched keeps CreateProgramWindows' contract that an exception stops the creation and the windows made so far remain.

The two handlers get the name by different routes. ReportEntryException is documented as logging and showing the message it is given, and the debug window test calls it directly with its own text, so RunProgram composes the fuller message and the function stays literal. ReportUnknownEntryException takes no argument and builds its own text, so the suffix has to be added inside it. When no creation has failed, failedWindowText returns an empty string and the text comes out as before.

The pointer must not outlive the failure it describes. DestroyProgramWindows now clears it, after the windows are gone. RunProgram calls that function after its handlers have reported, so the name is still there when it is needed. Tests that create and destroy windows several times in one process start clean each time, even after a creation that failed.

The names in the table are typed by hand beside the pointers, so a slip could name the wrong window. I considered asking the meta-object for the class name, but that depends on every form carrying Q_OBJECT, which would still have to be checked for all of them, and it would give the name of the class, such as TDebugForm, and not that of the global pointer. Having both spellings on one line makes a mismatch easy to see in review.

The existing start test already pins the count and the release to zero, and it should pass unchanged. A new test worth having would make one window's creation throw, call ReportUnknownEntryException through a scripted message box, and expect the text to end with the suffix that names that window. It would then call DestroyProgramWindows, report again and expect no such ending. Provoking the failure probably needs a prepared settings or language file, so choosing the window for it takes some care.

@@ -3,7 +3,9 @@
  * the core, installs the message sink and the desktop services, has the windows created and enters
  * the event loop; leaving it normally or by an exception leads to DestroyProgramWindows. Creation
  * and destruction share the list in releasers: each window created adds one entry, and the entries
- * are run from the back, so the main window, created first, goes last.
+ * are run from the back, so the main window, created first, goes last. The windows and their order
+ * stand in the table kProgramWindows; its names let the entry's handlers say at which window a
+ * failed creation stopped.
  */
 #include "shell/ProgramEntry.h"
 
@@ -51,10 +53,24 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace shell {
 namespace {
+
+// One program window as CreateProgramWindows creates it.
+struct ProgramWindow {
+    // The name of its global pointer, as the report of a failed creation gives it.
+    const char* name;
+    // Creates the window through createForm.
+    void (*create)(TProgramCore& core);
+};
+
+// The window CreateProgramWindows is creating; null before and after. An exception that stops the
+// creation leaves it set until DestroyProgramWindows, so that the entry's handlers can name the
+// window.
+const char* windowInCreation = nullptr;
 
 // Releases one created window and clears its global pointer.
 std::vector<std::function<void()>>& releasers()
@@ -91,6 +107,73 @@
     createForm(global, new Form(), [](Form&) {});
 }
 
+// The creation of a window that takes nothing from the core, as the table below holds it.
+template <auto& Global>
+void createPlainWindow(TProgramCore&)
+{
+    createForm(Global);
+}
+
+// The main window is the core's.
+void createMainWindow(TProgramCore& core)
+{
+    createForm(Form1, new TForm1(core), [](TForm1&) {});
+}
+
+void createDebugWindow(TProgramCore& core)
+{
+    createForm(DebugForm, new TDebugForm(), [&core](TDebugForm& form) {
+        // The database is looked up on each call: null while there is none, and the new object
+        // after CreateDatabase has replaced it.
+        form.SqlRunner = [&core]() -> TSqlRunner* { return core.Database.get(); };
+    });
+}
+
+void createImportLenexWindow(TProgramCore& core)
+{
+    createForm(ImportLenForm, new TImportLenForm(), [&core](TImportLenForm& form) { form.Log = core.Logger(); });
+}
+
+// The program windows in the order of their creation.
+constexpr ProgramWindow kProgramWindows[] = {
+    {"Form1", createMainWindow},
+    {"SettingsForm", createPlainWindow<SettingsForm>},
+    {"AboutForm", createPlainWindow<AboutForm>},
+    {"DebugForm", createDebugWindow},
+    {"Commdialog", createPlainWindow<Commdialog>},
+    {"AdvancedSettings", createPlainWindow<AdvancedSettings>},
+    {"EditCompetitors", createPlainWindow<EditCompetitors>},
+    {"EditHeat", createPlainWindow<EditHeat>},
+    {"EditSession", createPlainWindow<EditSession>},
+    {"EditEvent", createPlainWindow<EditEvent>},
+    {"EditMeet", createPlainWindow<EditMeet>},
+    {"EditAgeGroup", createPlainWindow<EditAgeGroup>},
+    {"EditRelayTeam", createPlainWindow<EditRelayTeam>},
+    {"ExportLenForm", createPlainWindow<ExportLenForm>},
+    {"EditTimes", createPlainWindow<EditTimes>},
+    {"ImportLenForm", createImportLenexWindow},
+    {"NetworkSettingsForm", createPlainWindow<NetworkSettingsForm>},
+    {"SyncForm", createPlainWindow<SyncForm>},
+    {"EditAddHeats", createPlainWindow<EditAddHeats>},
+    {"LumarControl", createPlainWindow<LumarControl>},
+    {"WinGrodanImportForm", createPlainWindow<WinGrodanImportForm>},
+    {"GenericEventScheduleImportForm", createPlainWindow<GenericEventScheduleImportForm>},
+    {"GenericScoreboardStartlistImportForm", createPlainWindow<GenericScoreboardStartlistImportForm>},
+    {"ClassForm", createPlainWindow<ClassForm>},
+    {"ShowMessageNBForm", createPlainWindow<ShowMessageNBForm>},
+    {"EditRecordListsForm", createPlainWindow<EditRecordListsForm>},
+};
+static_assert(static_cast<int>(std::size(kProgramWindows)) == kProgramWindowCount,
+              "kProgramWindowCount must be the number of windows in kProgramWindows");
+
+// What the report of an exception adds when the creation of a window failed; empty otherwise.
+QString failedWindowText()
+{
+    if (!windowInCreation)
+        return QString();
+    return QStringLiteral(" (while creating window %1)").arg(QLatin1String(windowInCreation));
+}
+
 } // namespace
 
 void InitialiseApplication()
@@ -111,36 +194,12 @@
     const regstore::SaveTogether oneSave;
     // Installed before the first window, because the windows ask it for their language file.
     language::InstallLanguageChoice(&core);
-    createForm(Form1, new TForm1(core), [](TForm1&) {});
-    createForm(SettingsForm);
-    createForm(AboutForm);
-    createForm(DebugForm, new TDebugForm(), [&core](TDebugForm& form) {
-        // The database is looked up on each call: null while there is none, and the new object
-        // after CreateDatabase has replaced it.
-        form.SqlRunner = [&core]() -> TSqlRunner* { return core.Database.get(); };
-    });
-    createForm(Commdialog);
-    createForm(AdvancedSettings);
-    createForm(EditCompetitors);
-    createForm(EditHeat);
-    createForm(EditSession);
-    createForm(EditEvent);
-    createForm(EditMeet);
-    createForm(EditAgeGroup);
-    createForm(EditRelayTeam);
-    createForm(ExportLenForm);
-    createForm(EditTimes);
-    createForm(ImportLenForm, new TImportLenForm(), [&core](TImportLenForm& form) { form.Log = core.Logger(); });
-    createForm(NetworkSettingsForm);
-    createForm(SyncForm);
-    createForm(EditAddHeats);
-    createForm(LumarControl);
-    createForm(WinGrodanImportForm);
-    createForm(GenericEventScheduleImportForm);
-    createForm(GenericScoreboardStartlistImportForm);
-    createForm(ClassForm);
-    createForm(ShowMessageNBForm);
-    createForm(EditRecordListsForm);
+    for (const ProgramWindow& window : kProgramWindows) {
+        windowInCreation = window.name;
+        window.create(core);
+    }
+    // Not reached when a creation throws; the name then stays for the report.
+    windowInCreation = nullptr;
 }
 
 void DestroyProgramWindows()
@@ -154,6 +213,8 @@
         release();
     }
     language::InstallLanguageChoice(nullptr);
+    // A failed creation has been reported by now; the next report must not name its window.
+    windowInCreation = nullptr;
 }
 
 int ProgramWindowsCreated()
@@ -187,7 +248,7 @@
     } catch (const AppException& replacement) {
         text = QStringLiteral("Exception occured: WinMain2") + replacement.typeName() + QStringLiteral(": ")
                + replacement.message() + QLatin1Char(' ') + replacement.fileName() + QStringLiteral(" Line: ")
-               + QString::number(replacement.line());
+               + QString::number(replacement.line()) + failedWindowText();
     }
     platform::messageBoxService().show(text, QString::fromLatin1(kApplicationTitle), platform::MB_OK);
 }
@@ -226,7 +287,9 @@
         }
     } catch (const std::exception& error) {
         const auto* own = dynamic_cast<const AppException*>(&error);
-        ReportEntryException(own ? own->message() : QString::fromLocal8Bit(error.what()));
+        const QString message = own ? own->message() : QString::fromLocal8Bit(error.what());
+        // An exception out of CreateProgramWindows is reported with the window it stopped at.
+        ReportEntryException(message + failedWindowText());
     } catch (...) {
         ReportUnknownEntryException();
     }
